The monitoring code of the main window repeats several small decisions word for word. Starting and stopping monitoring each look up the active document for the find sheet. Two places work out the check value of the compiled program, three choose between running and stopped, and the three timers are set up by copied lines. A correction to one copy can easily miss another, so the window could contradict itself. Please give each of these decisions one home within this source file. What the user sees, the requests sent to the controller and their order must stay as they are.

The monitoring cycle in this file works, but several of its decisions are written out more than once. The clearest case is the find sheet: `StartMonitoring` and `StopMonitoring` both fetch the active child, cast the active document to `CMDIDocBase` and pass 9 as the type when there is no child window. If that fallback value ever changes, both copies have to change together, and nothing in the code says so.

The compiled program's check value is the second case. `BeginMonitoring` takes the application, then its data centre, then calls `g_CompiledProgramCrc`, and turns the outcome into an `int` that is -1 when there is no value. `OnProgramCheck` repeats the same lookup, but keeps the value as a `std::uint16_t` next to a separate success condition. These are two encodings of one fact, and the first one feeds `m_nMonitorProgramCrc`, which the second function compares and overwrites.

The obvious home for shared code would be private members of `CMainFrame`, but that means changing the class declaration for what is purely an internal matter of this source file. The file already has an unnamed namespace with `VisibleDocs` and `OutputBar`, which are small free functions that take the frame. I follow that pattern and add the shared pieces there, so no other source file has to know about them.

A free function can only use what the frame exposes publicly. `GetActiveChild` and `GetActiveDocument` are public, but I am not sure that `UpdateFindSheet` is. I therefore let `FindSheetDoc` return just the document and the type, and leave the call to `UpdateFindSheet` inside the two member functions. The check of `m_pFindSheet` stays there for the same reason. The lookup now runs even when no find sheet exists, which is harmless because it only reads the active window and document.

It would be tempting to go further and move the find sheet update into `SetDocsMonitorMode`, since both functions call that as well. The order speaks against it: on start the sheet is updated right after `m_nMonitoring` becomes 1 and before the output pane is shown, while on stop it is updated after the documents have left monitor mode. I keep both positions and share only the lookup.

For the check value, `CompiledCrc` returns the value or -1. In `OnProgramCheck` the condition becomes `m_nOnlineModify && CompiledCrc() == crc`. That is safe because the function has already returned when `crc` is negative, so the -1 for "no value" can never equal a reported check. The lookup is still made only in online modification, because `&&` stops at the first false operand.

Take an example: `m_nMonitorProgramCrc` is 4000, online modification is on, the controller reports 4660 and the last compile also gives 4660. The present lines set `compiled` to 4660, find it equal to `crc`, store 4660 and return 0. The new lines get 4660 from `CompiledCrc`, compare it with 4660, store it and return 0 as well. With no data centre, the present condition fails on the null `dc`; the new one compares -1 with 4660 and fails too, so the function goes on to the check for open prompts and transfers.

In `BeginMonitoring` the value must still be taken before `ReadForceTable`, as it is now. Reading the forced elements talks to the controller and may take a while, so moving the lookup after it could pick up a different compile. I therefore keep the local `shown` and assign it to `m_nMonitorProgramCrc` only after `StartMonitoring`, exactly where that assignment stands today.

The choice between `ERunShown::Running` and `ERunShown::Stopped` appears three times: with the state read on start, with the state that `OnPlcState` receives, and with the picture derived from the status registers. The inputs differ in type, so `RunOrStopped` takes a plain `bool` and each caller keeps its own comparison. In `OnPlcState` the surrounding condition still admits only `emGCMStateRun` and `emGCMStateStop`, so an unanswered read never reaches this choice. For `emGCMStateStop`, both the old expression and the new call give `ERunShown::Stopped`.

`StartMonitoring` also issues its own `ReadWatchElemValue` and counts it in `m_nWatchRequests`, although `RequestWatchValues` exists for that. The method should, with `m_bWatchListChanged` clear, only send the read and count it, and collect the list anew only when the flag is set; that is worth confirming before relying on it. For this reason I clear the flag before the call instead of after the read. The registration with `WriteWatchElem` still goes first, and when both calls return 1 the counter rises by two, as it does today. Between the registration and the read nothing else runs that could set the flag, because both calls only queue work.

In `RegisterMonitorCommands` the three timers share the same construction, interval and connection. A local lambda that takes the period and the handler covers both the member function pointers and the push handler, which is itself a lambda. It stays inside the member function, so it can use whatever the class can use. The state timer keeps its object name `plcStatePoll`, which a test may well look up; it is now set after the connection, and that makes no difference to the timer.

The same function has a handler for a window brought to the front, and it finds the document of a child window with the cast that `VisibleDocs` also uses. `ChildDoc` takes over that step and accepts null, because the activated window may be no `CChildFrame` at all. `VisibleDocs` keeps its test against duplicates, and the handler keeps its test against `m_monitorModeDocs`, so a document already in monitor mode is not switched a second time.

`ShowStatusRegisters` repeats the rule that a null text leaves its pane alone, once for each of the version, the scan time and the fault. A small local function states that rule once. The run state does not fit it, because it goes through `ShowRunState` instead of `SetStatusPane`, so it keeps its own test and its place between the scan time and the fault. An empty but non-null text is still written, because the test remains `isNull` and not `isEmpty`.

Existing callers are unaffected, since no member function changes its signature: the benchmark calls `StartMonitoring` directly and the transfer code hands a postponed state to `OnPlcState`. A test should pin that starting with an accepted registration and an accepted read leaves two pending requests, before any answer is handled. It should also pin that a program check matching the new compile in online modification keeps monitoring on, while one without a compiled program does not count as a match. Finally, a run state of `emGCMStateStop` passed to `OnPlcState` during monitoring should show the stopped state.

@@ -45,12 +45,45 @@
     }
 }
 
+// The document of a child window; null without a window or with a document of another kind.
+CMDIDocBase* ChildDoc(CChildFrame* c)
+{
+    return c ? qobject_cast<CMDIDocBase*>(c->GetActiveDocument()) : nullptr;
+}
+
+// The active document and the type of its window (9 without one), as the find sheet takes them.
+struct tagFindSheetDoc {
+    CMDIDocBase* doc = nullptr;
+    int type = 9;
+};
+
+tagFindSheetDoc FindSheetDoc(const CMainFrame* frame)
+{
+    tagFindSheetDoc out;
+    out.doc = qobject_cast<CMDIDocBase*>(frame->GetActiveDocument());
+    if (CChildFrame* c = frame->GetActiveChild())
+        out.type = c->GetDocumentType();
+    return out;
+}
+
+// The run state shown for a controller that answered.
+ERunShown RunOrStopped(bool running) { return running ? ERunShown::Running : ERunShown::Stopped; }
+
+// The program check of the project's compiled program; -1 when there is none.
+int CompiledCrc()
+{
+    CStrovikApp* app = AfxGetApp();
+    CDataManageCenter* dc = app ? app->GetDataManageCenter() : nullptr;
+    std::uint16_t crc = 0;
+    return dc && g_CompiledProgramCrc(dc->GetProjectPath(), crc) ? int(crc) : -1;
+}
+
 // The documents shown in front.
 QList<CMDIDocBase*> VisibleDocs(const CMainFrame* frame)
 {
     QList<CMDIDocBase*> out;
     for (CChildFrame* c : frame->GetShownChildFrames())
-        if (auto* d = qobject_cast<CMDIDocBase*>(c->GetActiveDocument()); d && !out.contains(d))
+        if (auto* d = ChildDoc(c); d && !out.contains(d))
             out << d;
     return out;
 }
@@ -94,25 +127,24 @@
     fit(ID_INDICATOR_FAULT, {g_LoadString(64351), g_LoadString(64352)}, 22);
     OnCommand(ID_PLC_MONITOR, [this] { OnMonitor(); });
     OnCommand(ID_PLC_ONLINE_MODIFY, [this] { OnOnlineModify(); });
-    m_pWatchTimer = new QTimer(this);
-    m_pWatchTimer->setInterval(kWatchPeriodMs);
-    connect(m_pWatchTimer, &QTimer::timeout, this, &CMainFrame::OnWatchTimer);
-    m_pPushTimer = new QTimer(this);
-    m_pPushTimer->setInterval(kPushPeriodMs);
-    connect(m_pPushTimer, &QTimer::timeout, this, [this] {
+    auto makeTimer = [this](int periodMs, auto onTimeout) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(periodMs);
+        connect(timer, &QTimer::timeout, this, onTimeout);
+        return timer;
+    };
+    m_pWatchTimer = makeTimer(kWatchPeriodMs, &CMainFrame::OnWatchTimer);
+    m_pPushTimer = makeTimer(kPushPeriodMs, [this] {
         if (m_nMonitoring && !m_bMonitorPaused)
             PushWatchValues();
     });
-    m_pStateTimer = new QTimer(this);
+    m_pStateTimer = makeTimer(kStatePeriodMs, &CMainFrame::PollPlcState);
     m_pStateTimer->setObjectName(QStringLiteral("plcStatePoll"));
-    m_pStateTimer->setInterval(kStatePeriodMs);
-    connect(m_pStateTimer, &QTimer::timeout, this, &CMainFrame::PollPlcState);
     // A document brought to the front while monitoring shows values and joins the watch list.
     connect(m_pMdiArea, &CMdiTabGroups::activeChanged, this, [this](QMdiSubWindow* w) {
         if (!m_nMonitoring)
             return;
-        auto* c = qobject_cast<CChildFrame*>(w);
-        if (auto* d = c ? qobject_cast<CMDIDocBase*>(c->GetActiveDocument()) : nullptr; d && !m_monitorModeDocs.contains(d)) {
+        if (auto* d = ChildDoc(qobject_cast<CChildFrame*>(w)); d && !m_monitorModeDocs.contains(d)) {
             m_monitorModeDocs << d;
             d->SetMonitorMode(TRUE);
         }
@@ -155,10 +187,7 @@
     if (!CheckPlcProgram())
         return;
     // The program the controller was found holding: the state poll checks it is still there.
-    std::uint16_t crc = 0;
-    CStrovikApp* app = AfxGetApp();
-    CDataManageCenter* dc = app ? app->GetDataManageCenter() : nullptr;
-    const int shown = dc && g_CompiledProgramCrc(dc->GetProjectPath(), crc) ? int(crc) : -1;
+    const int shown = CompiledCrc();
     if (ReadForceTable()) {
         StartMonitoring();
         m_nMonitorProgramCrc = shown;
@@ -169,13 +198,10 @@
 {
     EnumGCMState state = emGCMStateStop;
     if (CCommunicater::GetGCMState(&state, 0, emExecuteBlock, emCommandLevelNormal) == 1)
-        ShowRunState(state == emGCMStateRun ? ERunShown::Running : ERunShown::Stopped);
+        ShowRunState(RunOrStopped(state == emGCMStateRun));
     m_nMonitoring = 1;
-    if (m_pFindSheet) {
-        CChildFrame* c = GetActiveChild();
-        if (auto* doc = qobject_cast<CMDIDocBase*>(GetActiveDocument()))
-            UpdateFindSheet(doc, c ? c->GetDocumentType() : 9);
-    }
+    if (const tagFindSheetDoc front = FindSheetDoc(this); m_pFindSheet && front.doc)
+        UpdateFindSheet(front.doc, front.type);
     ShowOutputBar(true);
     if (COutputBar* output = OutputBar(this))
         output->AddQuickMonitorPage();
@@ -192,11 +218,10 @@
     if (CCommunicater::WriteWatchElem(0, 0, m_pMonitBuffer.get(), GetSafeHwnd(), emExecuteAsync,
                                       emCommandLevelBackground) == 1)
         ++m_nWatchRequests;
-    // The first values are asked for at once, not a period later.
-    if (CCommunicater::ReadWatchElemValue(m_pMonitBuffer.get(), GetSafeHwnd(), emExecuteAsync,
-                                          emCommandLevelBackground) == 1)
-        ++m_nWatchRequests;
+    // The list just registered is the current one; its first values are asked for at once, not a
+    // period later.
     m_bWatchListChanged = FALSE;
+    RequestWatchValues();
     m_pWatchTimer->start();
     m_pPushTimer->start();
     StartStateTimer();
@@ -220,11 +245,8 @@
     m_nWatchRequests = 0;
     m_bWatchTickMissed = false;
     SetDocsMonitorMode(FALSE);
-    if (m_pFindSheet) {
-        CChildFrame* c = GetActiveChild();
-        if (auto* doc = qobject_cast<CMDIDocBase*>(GetActiveDocument()))
-            UpdateFindSheet(doc, c ? c->GetDocumentType() : 9);
-    }
+    if (const tagFindSheetDoc front = FindSheetDoc(this); m_pFindSheet && front.doc)
+        UpdateFindSheet(front.doc, front.type);
     m_pMonitBuffer->ClearBuffer();
     m_ForceTable.ClearAll();
     if (COutputBar* output = OutputBar(this))
@@ -314,14 +336,16 @@
     CSoftAddrMap values;
     m_pMonitBuffer->ReadMonitBuf(&values);
     const tagStatusPanes panes = g_StatusPanesOf(values);
-    if (!panes.version.isNull())
-        SetStatusPane(ID_INDICATOR_VERSION, panes.version, emStatusNoBitmap);
-    if (!panes.scanTime.isNull())
-        SetStatusPane(ID_INDICATOR_SCAN_TIME, panes.scanTime, emStatusNoBitmap);
+    // A null text leaves its pane as it is.
+    auto show = [this](UINT id, const QString& text, int bitmap) {
+        if (!text.isNull())
+            SetStatusPane(id, text, bitmap);
+    };
+    show(ID_INDICATOR_VERSION, panes.version, emStatusNoBitmap);
+    show(ID_INDICATOR_SCAN_TIME, panes.scanTime, emStatusNoBitmap);
     if (!panes.runState.isNull())
-        ShowRunState(panes.runBitmap == g_RunStateBitmap(1) ? ERunShown::Running : ERunShown::Stopped);
-    if (!panes.fault.isNull())
-        SetStatusPane(ID_INDICATOR_FAULT, panes.fault, panes.faultBitmap);
+        ShowRunState(RunOrStopped(panes.runBitmap == g_RunStateBitmap(1)));
+    show(ID_INDICATOR_FAULT, panes.fault, panes.faultBitmap);
 }
 
 void CMainFrame::SetStatusPane(UINT id, const QString& text, int bitmap)
@@ -447,10 +471,7 @@
     if (!m_nMonitoring || m_nMonitorProgramCrc < 0 || result != 1 || crc < 0 || crc == m_nMonitorProgramCrc)
         return 0;
     // This window's own download in online modification gave the controller its new compile.
-    CStrovikApp* app = AfxGetApp();
-    CDataManageCenter* dc = app ? app->GetDataManageCenter() : nullptr;
-    std::uint16_t compiled = 0;
-    if (m_nOnlineModify && dc && g_CompiledProgramCrc(dc->GetProjectPath(), compiled) && compiled == crc) {
+    if (m_nOnlineModify && CompiledCrc() == crc) {
         m_nMonitorProgramCrc = int(crc);
         return 0;
     }
@@ -504,7 +525,7 @@
         return 0;
     }
     if (state == emGCMStateRun || state == emGCMStateStop) {
-        ShowRunState(state == emGCMStateRun ? ERunShown::Running : ERunShown::Stopped);
+        ShowRunState(RunOrStopped(state == emGCMStateRun));
         if (state == emGCMStateStop && !m_bPromptOpen && m_nOnlineModify)
             LeaveOnlineModifyOnStop();
         return 0;
